The usual model is only built correctly when the core index passed to InitModeleUsuel lies between 115 and 133. Outside that range the profile is silently wrong: mantle velocities are bent towards core values, or the sharp drop at the core disappears. The core should be placeable at any sample from 1 to 250. Samples above it should keep the usual mantle velocities, with 13.47 held below sample 114, and the drop should fall exactly at the requested index. Profiles for indices 115 to 133, including the default, must stay the same.

InitModeleUsuel gets one list of anchors from AncresModeleUsuel, writes each anchor's velocity into the profile and then joins each anchor to the next one with a straight line. Two of the anchors move with indiceNoyau: the sample just above the core at 13.47 and the first core sample at 7.91. Their fixed neighbours are at 114 and 133, so the list stays ordered only while indiceNoyau is in 115..133. The comment in AncresModeleUsuel states this limit, but nothing enforces it, and a value outside the range simply yields a different, wrong curve.

Take indiceNoyau = 114. The anchor at 114 is first written as 13.47 and then overwritten with 7.91, because the core anchor has the same index. The line from sample 53 (11.74) therefore runs down to 7.91 instead of up to 13.47. Sample 113 becomes 11.74 - 3.83 * 60 / 61, about 7.973, where the mantle should have about 13.442. The whole lower mantle is slowed down, and the jump at the core is practically gone.

The other side fails differently. With indiceNoyau = 140, the flat stretch from 114 to 139 overwrites the anchor at 133 with 13.47. The later segment from 133 to 159 then starts from 13.47 and overwrites samples 139 and 140 with about 12.538 and 12.382. The core boundary has vanished, although the caller asked for it at 140. In both cases the cause is the same: mantle and core anchors share one ordered list, so moving the boundary past a fixed anchor mixes the two layers.

I therefore separate the layers. The mantle is a curve that does not depend on indiceNoyau at all, ending at 114 with 13.47 and staying constant after that. The core is a second curve, and each sample is read from one or the other depending on whether it is before indiceNoyau. With 114, sample 113 is now about 13.442 and sample 114 is 7.91. With 140, sample 139 is 13.47 and sample 140 is 8.55 + 0.88 * 7 / 26, about 8.787.

The start of the core needs a decision for indices past 133. Starting at 7.91 wherever the core begins looks tempting, but today's result for 133 argues against it: the fixed anchor at 133 is written after the 7.91 one, so the first core sample is 8.55. Using 7.91 from 134 on would create an odd step between two neighbouring core indices. Instead, I limit the index of the 7.91 anchor to 133. For larger values the core curve is simply cut at indiceNoyau, just as the mantle curve is cut there for small ones.

Clamping indiceNoyau to 115..133 would be shorter, but it would put the core somewhere other than where the caller asked, again without a word. Dropping the overtaken anchors from the single list would keep the order, but it would still force 13.47 just above a shallow core and steepen the mantle line leading to it. Reading two independent curves avoids both problems and makes the temporary array of 32 anchors unnecessary.

CeleriteSurLigne looks for the last anchor whose index does not exceed the sample. The next anchor is then strictly deeper, so the divisor cannot be zero, even when two core anchors both sit at 133. In that case the second one wins, as it does now. The interpolation uses the same expression on the same anchor values, so indices 115 to 133 should give identical profiles. The bench and the fuzz targets call InitModeleUsuel with its default arguments, so they are unaffected. The search per sample covers a short table and should cost little.

A test should pin samples 113 and 114 for a core at 114, and samples 139 and 140 for a core at 140, using the values above. It should also check that 133 still gives 13.47 at sample 132 and 8.55 at sample 133, and that the default gives 13.47 at 118 and 7.91 at 119. A useful general check is that, for several indices from 1 to 250, every sample before both the core and sample 114 equals the one in the default profile. The entered model keeps its constant fill.

@@ -19,50 +19,54 @@
     double celerite;
 };
 
-// Anchor samples of the usual model; samples between two anchors that are not
-// neighbours lie on the straight line between them.
-void AncresModeleUsuel(int indiceNoyau, Ancre* ancres, int& nb) {
-    // Indices must not decrease, because InitModeleUsuel joins each anchor to the next;
-    // indiceNoyau therefore has to lie in 115..133. The 25 entries must fit the caller's array.
-    const Ancre table[] = {
+// Velocity at a sample on the broken line through the anchors. Their indices must not decrease and
+// the first must not exceed the sample; after the last anchor the velocity stays constant.
+template <int N>
+double CeleriteSurLigne(const Ancre (&ancres)[N], int indice) {
+    int n = 0;
+    while (n + 1 < N && ancres[n + 1].indice <= indice)
+        ++n;
+    const Ancre& a = ancres[n];
+    if (n + 1 == N)
+        return a.celerite;
+    const Ancre& b = ancres[n + 1];
+    return a.celerite + (b.celerite - a.celerite) * (indice - a.indice) / (b.indice - a.indice);
+}
+
+// Velocity of the usual model at a sample: on the mantle curve before indiceNoyau (1..250), on the
+// core curve from there on.
+double CeleriteUsuelle(int indice, int indiceNoyau) {
+    const Ancre manteau[] = {
         {0, 6.74},           {1, 6.74},
         {2, 7.89},           {3, 7.89},
         {4, 7.89},           {5, 7.56},
         {6, 7.56},           {7, 7.78},
         {8, 7.78},           {29, 10.24},
         {37, 10.95},         {53, 11.74},
-        {114, 13.47},        {indiceNoyau - 1, 13.47},
-        {indiceNoyau, 7.91}, {133, 8.55},
+        {114, 13.47},
+    };
+    // A core that starts after sample 133 takes up the curve where it starts, not at 7.91.
+    const Ancre noyau[] = {
+        {indiceNoyau < 133 ? indiceNoyau : 133, 7.91},
+        {133, 8.55},
         {159, 9.43},         {177, 9.82},
         {192, 9.82},         {197, 10.00},
         {203, 10.61},        {210, 10.81},
         {227, 10.81},        {242, 10.74},
         {250, 10.59},
     };
-    nb = 0;
-    for (const Ancre& a : table)
-        ancres[nb++] = a;
+    return indice < indiceNoyau ? CeleriteSurLigne(manteau, indice)
+                                : CeleriteSurLigne(noyau, indice);
 }
 
 } // namespace
 
 void InitModeleUsuel(Profils& profils, int indiceNoyau, double celeriteDefaut) {
-    Ancre ancres[32];
-    int nb = 0;
-    AncresModeleUsuel(indiceNoyau, ancres, nb);
-
     VelocityProfile& p = profils[0];
-    for (int n = 0; n < nb; ++n)
-        p[ancres[n].indice] = ancres[n].celerite;
     // Between anchors 8 (7.78) and 29 (10.24), sample 9 gets 7.78 + 2.46 * 1 / 21 = 7.897.
-    // Consecutive anchors have nothing between them, which keeps the drop from 13.47 to 7.91 at
-    // the core sharp.
-    for (int n = 0; n + 1 < nb; ++n) {
-        const int a = ancres[n].indice;
-        const int b = ancres[n + 1].indice;
-        for (int i = a + 1; i < b; ++i)
-            p[i] = p[a] + (p[b] - p[a]) * (i - a) / (b - a);
-    }
+    // No line joins the mantle to the core, which keeps the drop at indiceNoyau sharp.
+    for (int i = 0; i < NbEchantillons; ++i)
+        p[i] = CeleriteUsuelle(i, indiceNoyau);
     profils[1].fill(celeriteDefaut);
 }
 
